The guitar frame tests judge the frame mostly by the XML it writes, and comparing two such texts cannot reveal anything that is missing from both. Please make them also check the stored state directly: the defaults, the fret count and flags read from an element, and the value kept for each kind of string mark. The grid size and the binary record should be checked for frames with different numbers of strings and frets. The property tests should cover the values handed out, and the marks that remain when strings are taken away. Existing checks must stay.

The tests lean on one helper, `written`, which lets the object write itself into a throwaway `drawObj` element and returns the text of the first child. Its comment says that comparing this text covers the written attributes at once. That is right for attributes that are actually written, but it says nothing about state that does not reach the text.

The fresh frame shows this best. Its expected text is a `guitar` element with `x`, `y` and `strings`, and nothing else. The six slashes give the number of strings, but the fret count, the two gap codes and the orientation do not appear. If the default word changed together with the writer's idea of what may be omitted, this text would stay the same and the test would still pass.

The binary archive has the same problem in a sharper form. The present check writes the loaded frame and the source frame and compares the two texts. If the writer dropped an attribute, it would drop it on both sides and the texts would still agree. Only `back.marks[1]` is compared with a fixed value, and it covers one string of one frame.

I know from the class header that the frame keeps its look and size in the 16-bit word `guitarFlags` and its marks in an array of eight bytes. Both are public, and the small getters decode the word. The tests can therefore compare the real state without any new access, and `written` can stay as a check of the text itself.

One alternative is to make `written` richer, for instance by appending the flags to its result. I reject that because the helper would then no longer return what the frame writes, and the checks against literal elements would have to change. Direct comparisons next to the text comparison are simpler, and a failure then tells me whether the text or the state is wrong.

For the defaults I add checks to the fresh frame. The header gives `DefaultFlags` as 0x4644. Shifting right by 12 gives 4 frets, shifting by 6 and masking with 3 gives string gap code 1, shifting by 4 and masking with 3 gives fret gap code 0, and bit 2 is set, so the grid is vertical. These are the values I expect, and today the text check beside them shows none of them.

For reading I want one element that uses several fields at once: five frets, a thick nut, a horizontal grid and the strings text `/0>125`. The header defines the mark values: 0 for none, 1 for an open string, 15 for a muted one, and n of 2 or more for a dot on fret n - 1. The stored bytes should therefore be 0, 1, 15, 2, 3 and 6, followed by two zeros for the unused strings. A reader that was off by one and a writer that was off by one in the other direction would cancel out in the text, whereas they cannot cancel out against these bytes.

The round trip through the archive is needed for more than one frame, so I move the storing and loading into a helper, `throughArchive`. The inner scope has to survive that move, because the writing archive and its buffer must end before the same bytes are opened for reading. The helper takes both frames by reference, since drawing objects cannot be copied.

The existing case with `0>1` at position (12, -200) then becomes a call to that helper. Its text comparison and its check for the muted string stay, and I add equality of `guitarFlags` and of the whole `marks` array. For this input the present lines confirm equal texts and a 15 at index 1. The new lines also require the bytes at indices 0 and 2, and the flags word, to come back unchanged.

The grid size deserves frames whose counts differ from the defaults, because the width depends on the strings and the height on the frets. With default gaps, one string gap and one fret are each 24 drawing units, and without an owner a drawing unit is five scene units. Four strings and five frets then give 3 * 120 = 360 by 5 * 120 = 600. Setting the open-strings flag adds half a fret, which is 60, so the height becomes 660. Clearing the vertical flag swaps the sides to 660 by 360. Eight strings with four frets give 840 by 480 before the flags are touched.

I keep the gap attributes out of these shapes. The elements set gap codes, but the scene length for each code is a separate matter, and I would be guessing it here. I also do not put a colour through the archive, because whether the legacy record carries one still has to be checked. The same loop can send each shape through the archive after its flags are changed, so the record is tested with three fret counts and three string counts.

In the property test, `setProps` is checked only with values that are out of range. I first pin what `getProps` hands out for a fresh frame: 6 strings, 4 frets and string gap code 1. After the clamped values are applied, the fret gap code should still be 0 and the grid should still be vertical, because the test changes neither of them. A clamp that spilled into a neighbouring field of the packed word would show up there.

Taking strings away is the other property case that matters to a user, since a chord should keep the marks on the strings that remain. An eight-string frame with `/0>12/01` that is set to six strings should read `/0>12/`. I check the visible text and not the two bytes beyond the count, because whether those are cleared is an internal choice that the test should not fix.

The comment on `written` has to change too, because it describes which checks are made on the objects directly, and flags and marks now belong to that group. The only new include is `<array>`, for the expected bytes. Everything else uses getters and types that the tests already have at hand, and the program itself is untouched.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 
+#include <array>
 #include <memory>
 
 namespace guitarobjtest {
@@ -20,8 +21,9 @@
 // Checks guitar frames mostly through the XML they write: this helper lets the object write itself
 // into a throwaway drawObj element and returns the text of its first child. Comparing that text
 // covers the written attributes at once, both after reading an element and after a trip through
-// the binary archive. Grid size, property limits and the placement hint of groups are checked on
-// the objects directly.
+// the binary archive. What the writer leaves out does not show in it, so flags and marks are also
+// compared on the objects, where grid size, property limits and the placement hint of groups are
+// checked too.
 QByteArray written(DrawObj& obj)
 {
     XmlNode drawObj = XmlNode::createTopNode("drawObj");
@@ -29,6 +31,24 @@
     return drawObj.child(0).toByteArray(false);
 }
 
+// Stores one frame in the binary archive and loads the same bytes into the other.
+void throughArchive(CGuitarObj& from, CGuitarObj& to)
+{
+    QByteArray stream;
+    {
+        // The inner scope ends the writing archive and its buffer before the same bytes are opened
+        // for reading.
+        QBuffer buffer(&stream);
+        buffer.open(QIODevice::WriteOnly);
+        StreamArchive ar(&buffer, StreamArchive::MODE_STORE);
+        from.Serialize(ar);
+    }
+    QBuffer buffer(&stream);
+    buffer.open(QIODevice::ReadOnly);
+    StreamArchive ar(&buffer, StreamArchive::MODE_LOAD);
+    to.Serialize(ar);
+}
+
 } // namespace guitarobjtest
 
 class GuitarObjTest : public XmlStateTest
@@ -39,6 +59,11 @@
 {
     CGuitarObj fresh;
     EXPECT_EQ(guitarobjtest::written(fresh), QByteArray("<guitar x=\"0\" y=\"-8\" strings=\"//////\"/>"));
+    // The text does not show these defaults.
+    EXPECT_EQ(fresh.FretCount(), 4);
+    EXPECT_EQ(fresh.StringGapCode(), 1);
+    EXPECT_EQ(fresh.FretGapCode(), 0);
+    EXPECT_TRUE(fresh.Vertical());
     struct Case {
         const char* element;
         int strings;
@@ -79,6 +104,22 @@
     EXPECT_EQ(lacking.StringsText(), QStringLiteral("////////"));
 }
 
+TEST_F(GuitarObjTest, ElementFillsFlagsAndMarks)
+{
+    CGuitarObj guitar;
+    const char* element =
+        "<guitar x=\"0\" y=\"-8\" frets=\"5\" thickNut=\"true\" vertical=\"false\" strings=\"/0>125\"/>";
+    ASSERT_EQ(guitar.ReadZRDX(XmlNode::parseString(element), nullptr), 0);
+    EXPECT_EQ(guitar.FretCount(), 5);
+    EXPECT_TRUE(guitar.ThickNut());
+    EXPECT_FALSE(guitar.Vertical());
+    EXPECT_FALSE(guitar.OpenStrings());
+    // No mark is 0, an open string 1, a muted string 15 and a dot on fret n is n + 1.
+    const std::array<quint8, CGuitarObj::MaxStrings> marks = {{0, 1, 15, 2, 3, 6}};
+    EXPECT_EQ(guitar.marks, marks);
+    EXPECT_EQ(guitar.StringsText(), QStringLiteral("/0>125"));
+}
+
 TEST_F(GuitarObjTest, GridSizeAndLegacyRecord)
 {
     CGuitarObj guitar;
@@ -92,22 +133,42 @@
 
     guitar.SetStringsText(QStringLiteral("0>1"));
     guitar.pos = QPoint(12, -200);
-    QByteArray stream;
-    {
-        // The inner scope ends the writing archive and its buffer before the same bytes are opened
-        // for reading.
-        QBuffer buffer(&stream);
-        buffer.open(QIODevice::WriteOnly);
-        StreamArchive ar(&buffer, StreamArchive::MODE_STORE);
-        guitar.Serialize(ar);
-    }
     CGuitarObj back;
-    QBuffer buffer(&stream);
-    buffer.open(QIODevice::ReadOnly);
-    StreamArchive ar(&buffer, StreamArchive::MODE_LOAD);
-    back.Serialize(ar);
+    guitarobjtest::throughArchive(guitar, back);
+    EXPECT_EQ(back.guitarFlags, guitar.guitarFlags);
+    EXPECT_EQ(back.marks, guitar.marks);
     EXPECT_EQ(guitarobjtest::written(back), guitarobjtest::written(guitar));
     EXPECT_EQ(back.marks[1], 15) << "a muted string";
+}
+
+TEST_F(GuitarObjTest, ShapesSetTheGridAndSurviveTheRecord)
+{
+    struct Shape {
+        const char* element;
+        int strings, frets;
+    };
+    // Default gaps: 24 drawing units of five scene units between strings and between frets.
+    const Shape shapes[] = {
+        {"<guitar x=\"0\" y=\"-8\" frets=\"5\" strings=\"0123\"/>", 4, 5},
+        {"<guitar x=\"0\" y=\"-8\" frets=\"3\" strings=\"/0>12/\"/>", 6, 3},
+        {"<guitar x=\"0\" y=\"-8\" strings=\"0123////\"/>", 8, 4},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.element);
+        CGuitarObj guitar;
+        ASSERT_EQ(guitar.ReadZRDX(XmlNode::parseString(shape.element), nullptr), 0);
+        const QSize closed((shape.strings - 1) * 24 * 5, shape.frets * 24 * 5);
+        EXPECT_EQ(guitar.GridSize(), closed);
+        const QSize open = closed + QSize(0, 12 * 5);
+        guitar.SetFlag(1, true);
+        EXPECT_EQ(guitar.GridSize(), open);
+        guitar.SetFlag(2, false);
+        EXPECT_EQ(guitar.GridSize(), open.transposed());
+        CGuitarObj back;
+        guitarobjtest::throughArchive(guitar, back);
+        EXPECT_EQ(back.guitarFlags, guitar.guitarFlags);
+        EXPECT_EQ(back.marks, guitar.marks);
+    }
 }
 
 TEST_F(GuitarObjTest, PropertiesAreClampedAndGroupsWithFramesAreChordDiagrams)
@@ -115,6 +176,9 @@
     CGuitarObj guitar;
     DrawObjProps props;
     guitar.getProps(props);
+    EXPECT_EQ(props.guitar.nStrings, 6);
+    EXPECT_EQ(props.guitar.nFrets, 4);
+    EXPECT_EQ(props.guitar.nGapStrings, 1);
     // Each value lies outside its range: 12 strings come down to 8, 1 fret goes up to 3 and gap
     // code 7 down to 2.
     props.guitar.nStrings = 12;
@@ -124,6 +188,17 @@
     EXPECT_EQ(guitar.StringCount(), 8);
     EXPECT_EQ(guitar.FretCount(), 3);
     EXPECT_EQ(guitar.StringGapCode(), 2);
+    EXPECT_EQ(guitar.FretGapCode(), 0) << "not changed in the record";
+    EXPECT_TRUE(guitar.Vertical()) << "not changed in the record";
+
+    // Taking strings away leaves the marks of the others.
+    CGuitarObj marked;
+    ASSERT_EQ(marked.ReadZRDX(XmlNode::parseString("<guitar x=\"0\" y=\"-8\" strings=\"/0>12/01\"/>"), nullptr), 0);
+    DrawObjProps fewer;
+    marked.getProps(fewer);
+    fewer.guitar.nStrings = 6;
+    marked.setProps(fewer);
+    EXPECT_EQ(marked.StringsText(), QStringLiteral("/0>12/"));
 
     auto* inner = new CGroupObj;
     inner->AddMember(new CGuitarObj);
